In `ReplaceFileContents`, the steps for giving up on a save once its temporary file exists are spelled out three times: in a local helper for early failures, again when closing fails, and again when the rename fails. A new step placed between creating the temporary and renaming it could easily forget to remove it. Please have the removal stated once, so that it applies to any failure in that stretch, and shorten the repeated conversion of error numbers into reasons. Callers must notice nothing: same results, same reason texts, and same order of writing, syncing and renaming.

Once the temporary has been created, `ReplaceFileContents` has four ways to fail: `fchmod`, the write together with its `Fsync`, the close, and the rename. Each one must close the descriptor, remove the temporary from the folder and report the error that caused the failure. The present code does this correctly, but it says so three times. The `discard` lambda serves the first two cases, while the close and rename branches each carry their own copy of `unlinkat` and of the saved `errno`.

The cause is that nothing owns the temporary as a file in the folder. `TDescriptor` owns only the open descriptor, so the name has to be cleaned up by hand on every exit. Someone who adds a step before the rename must remember to return through `discard` and not through `fail`. The two look alike, and choosing the wrong one compiles and leaves a file behind. The folder then keeps that temporary at least until some later cleanup.

There is a smaller repetition in the same function. Its `fail` lambda takes a `QString`, yet almost every call passes `Why` of an error number. Only one caller has text of its own, the branch for a target that is not a regular file. The common case therefore carries the extra wrapping, and `discard` has a different signature from `fail` although both end in the same report.

I want a small class, `TTemporary`, that holds the folder descriptor, the temporary's name and its open descriptor. Its destructor closes the file and removes the name unless the save has been committed. `Commit` closes the file, renames it over the target and marks it as committed only when both calls succeed. After that, a failure in this stretch is an ordinary `return fail(errno)`, and the cleanup follows from leaving the scope.

Extending `discard` to cover the close and rename branches would be the shorter route. It would remove the duplicated text, but a later author would still have to pick the right lambda, and that is the weak point. The style already used for descriptors, an object that releases its resource at the end of its scope, fits the temporary just as well. I therefore prefer to follow that style instead of widening the lambda.

The object must exist only for a file that this save has really created. The loop tries up to 64 names with `O_EXCL`, and `EEXIST` means that the name belongs to something else. If the destructor ran for such a name, it would delete a file that this call does not own. I leave the loop in the function and construct `TTemporary` only after the check that `fd` is not negative, so the class needs no state for a temporary that was never made.

The order of `errno` and cleanup needs care, because `close` and `unlinkat` can overwrite it. At present the value is saved first, either as the argument of `discard` or in a local `error`. In the new form `fail(errno)` is evaluated completely before the local objects are destroyed, so the reason is already written when the destructor runs. `Commit` returns straight after the failing call, and `errno` still describes that call when the caller reads it.

Destruction order matters too, since `unlinkat` needs the folder descriptor. `folder` is declared before `file`, so `file` is destroyed first and the folder is still open at that point. On the failure paths the destructor closes the temporary before removing it, as `discard` does now. After a failed close the destructor calls `Close` again on the same `TDescriptor`; the present code also lets that object go out of scope after an explicit `Close`, so this is probably harmless, and I will check that a second `Close` does nothing.

Take a full disk while replacing an existing file, where the write fails with `ENOSPC`. Today `discard(ENOSPC)` closes the file, unlinks the temporary, sets the reason to "No space left on device" and returns false. In the new form `fail(ENOSPC)` sets the same reason and yields false, and then the destructor closes and unlinks. The caller receives the same pair of results, and the rename is not reached in either version.

Now take a rename that fails with `EACCES`. Today the branch copies 13 on Linux into `error`, unlinks the temporary and reports "Permission denied". In the new form `Commit` has already closed the file, sees a nonzero result from `RenameAt` and returns false without setting `FCommitted`. The function reports the same text and the destructor removes the temporary. If the rename returns 0, `FCommitted` becomes true and no `unlinkat` is made for the old name.

For the reporting half, `fail` takes the error number and applies `Why` itself, and a second lambda, `refuse`, takes the text. An empty path still gives the message for `ENOENT`, and too many links still give the one for `ELOOP`. The text "it is not a regular file" goes through `refuse` unchanged. `PictureSave.cpp` passes a string to receive the reason, whereas the settings and thumbnail code use only the boolean, so both ways of calling have to keep working.

The tests can already replace the write, sync and rename calls through `FileReplaceDetail::Calls()`, and `Commit` still renames through that table. They should pin down that a failure of each of these, for the data file, returns false with the matching reason, keeps the old contents and leaves no temporary in the folder. A successful save should show the data sync before the rename. A failing `close` has no such hook, so that branch rests on reading the code.

@@ -56,6 +56,37 @@
 
 private:
     int FFd;
+};
+
+// The temporary of a save, open for writing. It is closed and removed when it goes out of scope,
+// unless Commit() has renamed it over the target.
+class TTemporary {
+public:
+    TTemporary(int folder, const QByteArray& name, int fd)
+        : FFolder(folder), FName(name), FFile(fd) {}
+    ~TTemporary() {
+        FFile.Close();
+        if (!FCommitted)
+            ::unlinkat(FFolder, FName.constData(), 0);
+    }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    int Get() const { return FFile.Get(); }
+    // Closes the file and gives it the name `fileName`; on failure errno tells why.
+    bool Commit(const QString& fileName) {
+        if (FFile.Close() != 0 ||
+            FileReplaceDetail::Calls().RenameAt(FFolder, FName.constData(), FFolder,
+                                                QFile::encodeName(fileName).constData()) != 0)
+            return false;
+        FCommitted = true;
+        return true;
+    }
+
+private:
+    const int FFolder;
+    const QByteArray FName;
+    TDescriptor FFile;
+    bool FCommitted = false;
 };
 
 // The file a save replaces: the end of a chain of symbolic links, so that a settings file kept
@@ -135,16 +166,17 @@
 }
 
 bool ReplaceFileContents(const QString& path, QByteArrayView bytes, QString* reason) {
-    const auto fail = [&](const QString& why) {
+    const auto refuse = [&](const QString& why) {
         if (reason)
             *reason = why;
         return false;
     };
+    const auto fail = [&](int error) { return refuse(Why(error)); };
     if (path.isEmpty())
-        return fail(Why(ENOENT));
+        return fail(ENOENT);
     QString target;
     if (!ResolveLinks(path, target))
-        return fail(Why(ELOOP));
+        return fail(ELOOP);
     const QFileInfo info(target);
     const QString folderPath = info.absolutePath();
     const QString fileName = info.fileName();
@@ -153,17 +185,17 @@
     struct stat old {};
     const bool exists = ::lstat(nativeTarget.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return fail(Why(errno));
+        return fail(errno);
     // Renaming over a device or a pipe would put a file where the system expects the node.
     if (exists && !S_ISREG(old.st_mode))
-        return fail(QStringLiteral("it is not a regular file"));
+        return refuse(QStringLiteral("it is not a regular file"));
     if (exists && ::access(nativeTarget.constData(), W_OK) != 0)
-        return fail(Why(errno)); // a write-protected file stays as it is
+        return fail(errno); // a write-protected file stays as it is
 
     const TDescriptor folder(
         ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid())
-        return fail(Why(errno));
+        return fail(errno);
     RemoveStaleTemporaries(folder.Get(), folderPath, fileName);
 
     QByteArray temporary;
@@ -174,33 +206,20 @@
         fd = ::openat(folder.Get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
-            return fail(Why(errno));
+            return fail(errno);
     }
     if (fd < 0)
-        return fail(Why(EEXIST));
-    TDescriptor file(fd);
-    const auto discard = [&](int error) {
-        file.Close();
-        ::unlinkat(folder.Get(), temporary.constData(), 0);
-        return fail(Why(error));
-    };
+        return fail(EEXIST);
+    // From here on a return without Commit() removes the temporary.
+    TTemporary file(folder.Get(), temporary, fd);
     if (exists && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
-        return discard(errno);
+        return fail(errno);
     // The data must be on the disk before the rename: otherwise a crash right after it can
     // leave an empty file under the name.
     if (!WriteAll(file.Get(), bytes) || FileReplaceDetail::Calls().Fsync(file.Get()) != 0)
-        return discard(errno);
-    if (file.Close() != 0) {
-        const int error = errno;
-        ::unlinkat(folder.Get(), temporary.constData(), 0);
-        return fail(Why(error));
-    }
-    if (FileReplaceDetail::Calls().RenameAt(folder.Get(), temporary.constData(), folder.Get(),
-                                            QFile::encodeName(fileName).constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.Get(), temporary.constData(), 0);
-        return fail(Why(error));
-    }
+        return fail(errno);
+    if (!file.Commit(fileName))
+        return fail(errno);
     // The rename itself is an entry of the folder. A failure here cannot be undone any more:
     // the new contents are in place and the file system keeps the rename in its own time.
     FileReplaceDetail::Calls().Fsync(folder.Get());
